The options dialog tests say too little about what an apply reports and what it must leave alone. A refused form only has to give some positive number, although the result is meant to be the count of unacceptable fields. No test turns down settings through the optional agreement function, none reads the controls into a record other than the live project, and none checks that devices, users and group device counts survive an apply. Please cover these cases, so that a wrong count, an ignored refusal or a lost device fails a test.

ApplyOptionsFromForm has a more precise contract than the tests hold it to. It returns the number of unacceptable fields, it returns 1 when the optional accept function refuses the new settings, and it changes only the settings of the live project. The comment at the top of the test file speaks merely of "a positive number", and the refusal test follows that wording with EXPECT_GT against 0.

The refusal test puts one bad value into the form and asks for any result above zero. Take the case that sets BufferSize to "abc". If the apply returns 1, the check passes, but it would also pass if the apply returned 5 because it counted valid fields as well. With EXPECT_EQ against 1, the result 1 still passes and 5 fails. The other changes the test makes before spoiling the field are valid ones, so 1 is the only correct answer.

An exact 1 for a single bad field is not enough, because an implementation that stops at the first bad field would also return 1. The count only means something when several fields are bad at once. I therefore want a test that spoils four fields of different kinds: the project name with "..", BufferSize with "abc", ChartYMin with "1,2,3", and edit_port with an empty text.

That test repairs the fields one at a time and applies before each repair. The expected results are 4, 3, 2 and 1, and then 0 once all four are good. An apply that stops at the first bad field would return 1 in the first round, where 4 is expected. Keeping the expected count in the table beside each field makes the sequence easy to read.

Each round also checks that Project still equals the snapshot and that the field about to be repaired has the error colour. After the last repair the test reads the stored values: the name "Naprawiony", a BufferSize of 250, a ChartYMin of -12.5 and a port of 587. I choose -12,5 for the chart limit because a float holds that number exactly, so the comparison needs no tolerance.

I could instead run through the whole RefusalCases table and count distinct fields. Several of its cases spoil ProjectName, so the expected number would have to be computed with a set, and the reader could no longer see it at a glance. Four explicit rows state the expectation directly and also give me a valid replacement text for each field.

The second gap is the accept function. The program asks the operator before a project of another name is replaced, so a refusal at that point has to leave the live project exactly as it is. The new test passes a function that first refuses and later agrees. With the name "Inna nazwa" and a BufferSize of 250 in the controls, the refused apply must return 1 and leave Project equal to its snapshot.

The accept function also has to be asked at the right moment and about the right settings. Inside the lambda I compare Project with the snapshot, which shows that nothing has been stored before the answer is known. I keep a copy of the record it is handed, because the reference need not outlive the call, and check the name and the 250 in that copy.

When the same function agrees, the apply must return 0, and Project must then equal the offered record byte for byte. That ties the question to the outcome: the operator agrees to precisely the record that becomes live. It also shows that the refused attempt leaves the operator's entries in the controls, since the test does not type them again. I do not assert whether accept is called while a field is bad, because the contract only says when the settings are taken.

The third gap concerns what lies beside the settings. The existing round-trip checks compare whole records, but they probably work on projects without devices, so an apply that cleared the devices would go unnoticed by them. GroupRecord makes this a realistic mistake: the group names come from the dialog, while the device counters in the same struct do not. Copying a whole GroupRecord from the wrong source would reset the counters.

To catch that, I add a helper that fills every device place and every user place of a record and counts the devices in their groups through AddDeviceToGroupCounters. The contents vary with the index, so a device in the wrong place shows up as a difference. The device at index 12, for instance, is named "Kocioł 13" and belongs to group 3 and subgroup 13. Using the program's own counter function keeps the counters consistent with the devices.

The test that uses the helper loads the form before any device or user is added. The devices can then come from the record being filled and from nowhere else. The expected record gets the same devices and users on top of the full settings, so one byte comparison covers both the settings carried over and the parts that must stay. I prefer this to separate checks of individual device fields, which would miss any field they do not name.

ReadOptionsForm belongs in the same test, because it makes the same promise for whatever record it is given. I let it read into a copy of the live project first, and then check that the copy equals the expected record and that Project has not changed. After that the plain apply must bring Project itself to the same bytes. A reader that wrote to the global record by mistake would fail the comparison with the snapshot.

The comment at the top has to change as well, since it would otherwise describe the weaker contract. It should name the count, the refusal result of 1 and ReadOptionsForm. No program code has to change, because every expectation follows from the documented behaviour of these two functions. The clamped numbers need no new case here: a corrected number is no error, so a new project's ftp_pack does not disturb the counts.

@@ -1,11 +1,12 @@
 /*
  * Checks how the options dialog carries a project record to its controls and back, and what its
  * test buttons do with settings that are not saved yet. LoadOptionsForm fills the controls from a
- * record, and ApplyOptionsFromForm writes them to the global Project and returns 0, or returns a
- * positive number and leaves Project untouched when a field is unacceptable. Most tests change the
- * record or the controls, apply or press a button, and compare Project with a snapshot byte for
- * byte. The mail and export tests also need their worker lane started first, and wait for it
- * before they judge the result.
+ * record, and ApplyOptionsFromForm writes them to the global Project and returns 0. When fields are
+ * unacceptable it returns their number, and when the caller's accept function refuses the settings
+ * it returns 1; Project is untouched in both cases. ReadOptionsForm reads the controls into any
+ * record. Most tests change the record or the controls, apply or press a button, and compare
+ * Project with a snapshot byte for byte. The mail and export tests also need their worker lane
+ * started first, and wait for it before they judge the result.
  */
 #include "config/Options.h"
 
@@ -181,6 +182,27 @@
     r.html_cols = 5;
 }
 
+// What a project holds beside its settings: a device in every place, counted in its group and
+// subgroup, and a user in every place. The contents follow the index, so a record that moved to
+// another place is noticed.
+void SetDevicesAndUsers(ProjectRecord &r)
+{
+    r.DeviceCount = MaxDevices;
+    for (uint32_t d = 0; d < MaxDevices; ++d) {
+        ComponentRecord &device = r.Components[d];
+        device.Count = 1 + d % MaxValues;
+        device.Group = 1 + d % MaxGroups;
+        device.SubGroup = 1 + d % MaxSubGroups;
+        CopyStringToWideBuffer(device.Name, QStringLiteral("Kocioł ") + QString::number(d + 1));
+        AddDeviceToGroupCounters(r, device);
+    }
+    r.UserCount = MaxUsers;
+    for (uint32_t u = 0; u < MaxUsers; ++u) {
+        Fill(r.Users[u].Login, QStringLiteral("operator-") + QString::number(u + 1) + QLatin1Char('|'));
+        r.Users[u].Permissions = u + 1;
+    }
+}
+
 QColor Background(const QWidget *field)
 {
     return field->palette().color(QPalette::Base);
@@ -224,6 +246,26 @@
     ASSERT_EQ(ApplyOptionsFromForm(form), 0);
     EXPECT_TRUE(SameRecord(Project, *wanted));
     EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(OptionsDialog, DevicesUsersAndCountsOfTheFilledRecordStay)
+{
+    auto wanted = std::make_unique<ProjectRecord>(Project);
+    SetEverySetting(*wanted);
+    // Loaded before any device or user is added, so the form cannot be where they come from.
+    LoadOptionsForm(form, *wanted);
+    SetDevicesAndUsers(*wanted);
+    SetDevicesAndUsers(Project);
+    const auto before = Snapshot();
+
+    // Reading fills the record it is given and no other.
+    auto into = Snapshot();
+    ASSERT_EQ(ReadOptionsForm(form, *into), 0);
+    EXPECT_TRUE(SameRecord(*into, *wanted));
+    EXPECT_TRUE(SameRecord(Project, *before));
+
+    ASSERT_EQ(ApplyOptionsFromForm(form), 0);
+    EXPECT_TRUE(SameRecord(Project, *wanted));
 }
 
 TEST_F(OptionsDialog, EverySettingAtItsLimitsComesBackUnchangedThroughAnUntouchedSave)
@@ -390,9 +432,9 @@
     // PackNotANumber replaces the 5 just entered in ftp_pack with "7x".
     QWidget *field = GetParam().spoil(form);
 
-    // The test asks for a positive result and does not fix its value. The comparison that follows
-    // shows that validation covers the whole form before the first write to Project.
-    EXPECT_GT(ApplyOptionsFromForm(form), 0);
+    // One field is bad and the other changes are valid, so the count is exactly 1. The comparison
+    // that follows shows that validation covers the whole form before the first write to Project.
+    EXPECT_EQ(ApplyOptionsFromForm(form), 1);
     EXPECT_TRUE(SameRecord(Project, *before));
     EXPECT_EQ(Background(field), BgrColor(ErrorMarkColor));
 }
@@ -418,6 +460,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsRefusal, ::testing::ValuesIn(RefusalCases),
                          [](const auto &info) { return std::string(info.param.what); });
 
+TEST_F(OptionsDialog, TheResultCountsTheFieldsStillToBeRepaired)
+{
+    const auto before = Snapshot();
+    // left is the number of bad fields just before the row's own field is repaired.
+    const struct {
+        QLineEdit *field;
+        QString bad;
+        QString good;
+        int32_t left;
+    } repairs[] = {
+        {form.ProjectName, QStringLiteral(".."), QStringLiteral("Naprawiony"), 4},
+        {form.BufferSize, QStringLiteral("abc"), QStringLiteral("250"), 3},
+        {form.ChartYMin, QStringLiteral("1,2,3"), QStringLiteral("-12,5"), 2},
+        {form.edit_port, QString(), QStringLiteral("587"), 1},
+    };
+    for (const auto &r : repairs)
+        r.field->setText(r.bad);
+    for (const auto &r : repairs) {
+        SCOPED_TRACE(r.field->objectName().toStdString());
+        EXPECT_EQ(ApplyOptionsFromForm(form), r.left);
+        EXPECT_TRUE(SameRecord(Project, *before));
+        EXPECT_EQ(Background(r.field), BgrColor(ErrorMarkColor));
+        r.field->setText(r.good);
+    }
+    ASSERT_EQ(ApplyOptionsFromForm(form), 0);
+    EXPECT_EQ(WideBufferToString(Project.ProjectName), QStringLiteral("Naprawiony"));
+    EXPECT_EQ(Project.BufferSize, 250u);
+    EXPECT_EQ(Project.ChartYMin, -12.5f);
+    EXPECT_EQ(Project.edit_port, 587u);
+}
+
 // A number outside its range is corrected instead of refused: 0 becomes 1 and 12 becomes 100, and
 // apply still returns 0. The corrected field gets a colour of its own, separate from the error
 // mark.
@@ -457,6 +530,38 @@
     form.BitBtn1Click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(SameRecord(Project, *before));
+}
+
+TEST_F(OptionsDialog, SettingsAreStoredOnlyOnceTheCallerAgrees)
+{
+    SetDevicesAndUsers(Project);
+    const auto before = Snapshot();
+    form.ProjectName->setText(QStringLiteral("Inna nazwa"));
+    form.BufferSize->setText(QStringLiteral("250"));
+
+    bool agree = false;
+    int asked = 0;
+    std::unique_ptr<ProjectRecord> offered;
+    const auto accept = [&](const ProjectRecord &settings) {
+        ++asked;
+        offered = std::make_unique<ProjectRecord>(settings);
+        // Nothing may be stored before the answer is known.
+        EXPECT_TRUE(SameRecord(Project, *before));
+        return agree;
+    };
+    EXPECT_EQ(ApplyOptionsFromForm(form, accept), 1);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(WideBufferToString(offered->ProjectName), QStringLiteral("Inna nazwa"));
+    EXPECT_EQ(offered->BufferSize, 250u);
+    EXPECT_TRUE(SameRecord(Project, *before));
+
+    // The controls still hold the entries, and what is stored now is exactly what was offered.
+    agree = true;
+    ASSERT_EQ(ApplyOptionsFromForm(form, accept), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(WideBufferToString(Project.ProjectName), QStringLiteral("Inna nazwa"));
+    EXPECT_TRUE(SameRecord(Project, *offered));
 }
 
 TEST_F(OptionsDialog, SettingsOutsideTheControlsAreShownClampedAndApplyInRange)
